The slow-drive preload library repeats itself in ways that make it easy to get wrong. Each wrapper spells out by hand the full signature of the function it wraps, the default rate is given in two places, and one function decides whether the file is slowed, tracks which blocks were read, and sleeps. Please tidy this so that each signature and the default rate is stated once and those three concerns can be read separately. Waiting times, the environment settings and the handling of other files must stay exactly as they are.

The four wrappers, read, pread, pread64 and fread, each look up the real function through next, and each passes the complete function pointer type as a template argument. That type repeats the signature of the wrapper it stands in. Because next uses reinterpret_cast on the result of dlsym, the compiler cannot notice if the two drift apart: a wrong parameter type in the template argument could still compile and call the real function through the wrong type. The wrapper already declares the correct signature, so the second copy adds only risk.

The default rate has the same problem. SlowedFile gives rate the initial value 1e6, and findSlowedFile writes 1e6 again in the conditional that builds the whole struct. The initial value in the struct therefore never decides anything once a file is found, since the assignment replaces it. Somebody who changes the default in the struct alone would see no effect on the slowed file.

The third awkward part is delay. It checks the descriptor against the device and inode, walks the blocks while updating the static vector cached, and computes and performs the sleep. The bookkeeping is also noisy: static_cast<size_t>(block) appears four times in a short loop, and the end of the range is recomputed inside the loop condition. A reader has to separate these concerns before seeing that the time is simply the fresh bytes divided by the rate.

For the lookup I want next to take the wrapper itself as an argument and deduce Function from it. Inside read, the call next(read, "read") then gets exactly the pointer type of the function being defined. The argument is used only for its type, so it stays unnamed and next still asks dlsym for the next symbol of the given name. I prefer this to decltype in an explicit template argument, because GCC can warn that attributes are ignored when the type of a library function is written there. A macro that generates whole wrappers would remove more text, but it would hide the differences in how each wrapper obtains its offset.

For the rate, findSlowedFile can set the device, the inode and the set flag, and overwrite rate only when the rate variable exists. The initial value in SlowedFile then becomes the real and sole default. If the variable is absent, the rate is 1e6 in both versions. If it holds 2000000, atof gives 2000000 in both. If it holds text that is not a number, atof gives 0, and the check for a rate of zero or less still leaves the reads alone.

I want to split delay into two helpers and a short body. The first, isSlowed, answers whether a descriptor refers to the slowed file and there is a rate to wait for. The second, takeFresh, counts the bytes in blocks not read before and marks those blocks as read. Its name should say that it changes state, since a second call with the same range gives zero. What remains in delay is the check for an empty or invalid range, the division and the existing nanosleep loop.

The order of the checks needs some care. Today the checks for zero bytes and a negative offset come before fstat, so such reads never reach it. A read on something that cannot seek gets a negative offset from lseek, and an fstat there would be pointless. I keep that by testing bytes and offset before calling isSlowed, and inside isSlowed the set flag and the rate are still tested before fstat. The rate test keeps its present form, so it excludes exactly the same values.

In the block walk I keep off_t for the loop variable and the last block, and convert to size_t only for indexing, through one local index. It is tempting to compute both ends as size_t and resize the vector once in front of the loop. However, a very large count can make the signed end of the range negative. The present loop then runs no iterations, while an unsigned end would become enormous and the resize would fail. Keeping the signed comparison and growing the vector inside the loop avoids that difference.

A worked example shows that the timing holds, taking Block as 4096 and a rate of 2000000. A first read of 10000 bytes at offset 0 covers blocks 0 to 2, so fresh is 12288 and the wait is 0.006144 seconds. A following read of 8192 bytes at offset 8192 covers blocks 2 and 3. Block 2 is already marked, so fresh is 4096 and the wait is 0.002048 seconds. The present loop gives these values, and takeFresh gives the same ones because it applies the same test and the same marking to each block.

Repeating either read afterwards gives zero fresh bytes, and nanosleep is still called with a zero wait, as now. The vector remains a static local, so all four wrappers share one record of the blocks through delay. Concurrent readers are in the same position as before, because neither the shared state nor its access pattern changes.

No caller has to change, since the exported names and signatures stay the same and the helpers live in the unnamed namespace. A test for this should pin down the behaviour at the boundary: a first read of the named file waits at least the computed time, a repeat of it does not wait for the drive, and a read of another file returns without delay. Running without the rate variable would also confirm that the default still applies. Lower bounds on time are the safer assertions, because a loaded machine can always make a read slower.

@@ -20,7 +20,8 @@
 
 namespace {
 
-template <class Function> Function next(const char* name) {
+// The function called name that the wrapper stands in front of; the wrapper itself only tells the type.
+template <class Function> Function next(Function /*wrapper*/, const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
@@ -30,7 +31,7 @@
     bool set = false;
     dev_t device = 0;
     ino_t inode = 0;
-    double rate = 1e6;
+    double rate = 1e6; // bytes per second, unless the environment gives another
 };
 
 SlowedFile slowedFile;
@@ -40,28 +41,42 @@
     struct stat wanted {};
     if (!slowed || stat(slowed, &wanted) != 0)
         return;
-    const char* rateText = std::getenv("VEXORIN_SLOW_RATE");
-    slowedFile = {true, wanted.st_dev, wanted.st_ino, rateText ? std::atof(rateText) : 1e6};
+    slowedFile.set = true;
+    slowedFile.device = wanted.st_dev;
+    slowedFile.inode = wanted.st_ino;
+    if (const char* rateText = std::getenv("VEXORIN_SLOW_RATE"))
+        slowedFile.rate = std::atof(rateText);
+}
+
+// Whether fd is the slowed file, and there is a rate to wait for.
+bool isSlowed(int fd) {
+    struct stat reading {};
+    if (!slowedFile.set || slowedFile.rate <= 0 || fstat(fd, &reading) != 0)
+        return false;
+    return slowedFile.device == reading.st_dev && slowedFile.inode == reading.st_ino;
+}
+
+// Counts the bytes of the blocks of bytes at offset not read before, and marks those blocks as read.
+size_t takeFresh(off_t offset, size_t bytes) {
+    static std::vector<bool> cached;
+    const off_t last = (offset + static_cast<off_t>(bytes) - 1) / Block;
+    size_t fresh = 0;
+    for (off_t block = offset / Block; block <= last; ++block) {
+        const size_t index = static_cast<size_t>(block);
+        if (index >= cached.size())
+            cached.resize(index + 1);
+        if (!cached[index])
+            fresh += Block;
+        cached[index] = true;
+    }
+    return fresh;
 }
 
 // Sleeps as long as the drive takes for the blocks of bytes at offset not read before, when fd is the slowed file.
 void delay(int fd, off_t offset, size_t bytes) {
-    static std::vector<bool> cached;
-    struct stat reading {};
-    if (!slowedFile.set || slowedFile.rate <= 0 || bytes == 0 || offset < 0 || fstat(fd, &reading) != 0)
+    if (bytes == 0 || offset < 0 || !isSlowed(fd))
         return;
-    if (slowedFile.device != reading.st_dev || slowedFile.inode != reading.st_ino)
-        return;
-    const double rate = slowedFile.rate;
-    size_t fresh = 0;
-    for (off_t block = offset / Block; block <= (offset + static_cast<off_t>(bytes) - 1) / Block; ++block) {
-        if (static_cast<size_t>(block) >= cached.size())
-            cached.resize(static_cast<size_t>(block) + 1);
-        if (!cached[static_cast<size_t>(block)])
-            fresh += Block;
-        cached[static_cast<size_t>(block)] = true;
-    }
-    const double seconds = static_cast<double>(fresh) / rate;
+    const double seconds = static_cast<double>(takeFresh(offset, bytes)) / slowedFile.rate;
     timespec wait{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
     while (nanosleep(&wait, &wait) != 0) {
     }
@@ -72,25 +87,25 @@
 extern "C" {
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+    static const auto real = next(read, "read");
     delay(fd, lseek(fd, 0, SEEK_CUR), count);
     return real(fd, buffer, count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    static const auto real = next(pread, "pread");
     delay(fd, offset, count);
     return real(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
-    static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    static const auto real = next(pread64, "pread64");
     delay(fd, offset, count);
     return real(fd, buffer, count, offset);
 }
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
-    static const auto real = next<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
+    static const auto real = next(fread, "fread");
     delay(fileno(stream), ftello(stream), size * count);
     return real(buffer, size, count, stream);
 }
